A control whose template carries the disabled style still comes up enabled in the Qt dialogs, so the user can click or type into it. Such controls should start disabled, and initial dialog focus should go to the first tab stop that is enabled.

BuildDialog names and places each widget and then reads kTabStop from control.style, but it does not look at kDisabled there. The templates carry classic window style bits, and a control with this bit should start greyed out and refuse input. Qt enables a new widget by default, so the bit has no effect today. I apply it right after setGeometry with setEnabled(false), which also keeps the control disabled if its window is later disabled and enabled again.

That alone would leave FirstTabStop wrong. It returns the first direct child whose focusPolicy includes Qt::TabFocus, and disabling a widget does not change its focus policy. Callers pass the result straight to setFocus, which a disabled widget does not accept, so the dialog could open without focus on a usable control. Setting NoFocus on disabled controls would hide them from this search, but they would then stay out of Tab order after code enables them. I therefore leave the policy alone and check the enabled state during the search.

For that check I use isEnabledTo(window) rather than isEnabled(). A child of a disabled window reports isEnabled() as false, so the simpler check would find no tab stop whenever the window itself is disabled. The new check also skips a tab stop that code has disabled after the dialog was built. If every tab stop is disabled, the result is nullptr, which the focusing callers already test for.

Take a push button with style kTabStop | kDisabled, followed by an edit with kTabStop. Today both widgets are enabled and FirstTabStop returns the button; with the change the button is disabled and the edit is returned. If both have only kTabStop, the button is still returned. A test should pin down both cases, the nullptr case, a disabled window with enabled children, and that enabling the button makes it the first tab stop again.

@@ -77,6 +77,9 @@
     // GetDlgItem and button command binding both find the control by this name.
     widget->setObjectName(QString::number(control.id));
     widget->setGeometry(MapDialogRect(font, control.x, control.y, control.width, control.height));
+    // A control with the disabled style starts greyed out. Its focus policy is still set below
+    // as for any other control, so it is reachable by Tab as soon as code enables it.
+    if (control.style & res::style::kDisabled) widget->setEnabled(false);
     // Non-tab-stop controls get NoFocus, so they refuse click focus as well.
     if (!(control.style & res::style::kTabStop)) {
       widget->setFocusPolicy(Qt::NoFocus);
@@ -101,8 +104,13 @@
 QWidget* FirstTabStop(const QWidget* window) {
   // Direct children come in creation order, which is the template's.
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    // Controls without the tab-stop style were given NoFocus, so only tab stops match here.
-    if (child->focusPolicy() & Qt::TabFocus) return child;
+    // Controls without the tab-stop style were given NoFocus, so only tab stops get past this.
+    if (!(child->focusPolicy() & Qt::TabFocus)) continue;
+    // A disabled control keeps its focus policy but cannot take the focus, so it is passed over.
+    // The state is taken relative to the window: a window that is itself disabled still has a
+    // first tab stop.
+    if (!child->isEnabledTo(window)) continue;
+    return child;
   }
   return nullptr;
 }
